The scenario format documents more than its tests read. No test parses a "series" section. "topics" appears only as one refused pattern, most "connect" members are never read back, and the rules that are read are all query rules. A parser that dropped or mixed up one of these members would go unnoticed until a simulated session behaved oddly.

Please cover these sections: accepted values reach the parsed scenario, members left out keep their documented defaults or stay unset, and bad input is refused with the path to the offending member. The existing checks stay as they are.

The scenario format is a contract between whoever writes JSON for the simulated host and the struct the host runs from. The scenario header documents it member by member, but the tests exercise it unevenly. Numbers, field types, market settings and ticks are read back in detail, while "series" is not parsed at all. A mistake there shows up far from its cause, for example as history published in the wrong form.

The error table shows the same unevenness. For "connect" it has a wrong type for accept and completeLogin and a negative initDelayMs, but nothing for autoLogin, loginDelayMs, hostId or a misspelled member. For "topics" it has the single case where the pattern "*" is refused as empty. After that it goes straight to "market", which has an object check, an unknown member and a type check of its own.

I add to the tests only and leave the parser alone. Nothing in the header or in these lines suggests that the parser is wrong; the gap is that nobody would notice if it became wrong. Every expectation therefore has to follow from the documented format, the defaults in the structs, or message forms that the table already relies on.

The simplest place is the rule that the value test already parses. Today that test reads its match mode, its delay of 25 and its reply type of 6. The kind, number, text, answer and reply value come from the same object and are never compared. I check them there, because a second copy of the same JSON would add nothing. The reply value gets both a type check and a value check, since an integer 1 should arrive as VT_I4 rather than as a wider or real type.

One query rule cannot show that the other kinds are told apart, so I add a test with three rules. A command rule carries a number, an exact match, a text, a value and an answer. A query rule has only its required kind. A publish rule matches by prefix. Their order in the vector is checked implicitly by indexing, and that matters because the newest applicable rule wins.

The query rule with only a kind is the most useful of the three. The header says that an absent number means any number, so the parsed optional must be empty and not zero. If the parser stored 0, the rule would silently apply to query number 0 alone. The same holds for the absent value: an empty string would match an empty argument, whereas an unset optional matches every argument. I therefore test has_value on both.

For "connect" I give seven members values that differ from their defaults, and the two delays differ from each other: 5 for the init delay and 7 for the login delay. If the parser stored each under the other's member, equal numbers would hide it. A second, fresh scenario sets just loginDelayMs to 7 and expects accept and autoLogin to stay true, the refusal text to stay "Login refused (-3)" and initDelayMs to stay 0. That separates a partial object from one that resets its neighbours. I use a fresh scenario so that this check does not also depend on what parsing does to an already filled struct.

The "topics" test turns createUnknown off and lists two refusals, "KS.BAD" and "KS.OLD.*". The star must survive parsing, because the header stores a prefix as its pattern text and leaves the interpretation to whoever matches topics. An empty "topics" object then has to leave creation on and the refusal list empty. Without that second half, a parser that always answered false would pass.

The "series" section has the subtlest rule: each member comes from the last matching entry that sets it. This works only if the parsed definition distinguishes a member that was left out from one set to zero. So the second entry sets tradeTimeFormat and fieldCount to 0 and omits length and version. The expected result is two optionals holding 0 and two empty ones. Zero is meaningful for fieldCount in particular, because it tells the host to leave "FieldCount" out.

The third entry names no topic and relies on the default pattern "*". It also uses the upper limits: length 10000000, version 2 and fieldCount 64. Together with the refused values just past them, this pins each limit from both sides. With length 10000000 the parse must succeed and the optional must hold that number; with 10000001 it must fail. A comparison that is off by one breaks one of the two.

As a concrete example, {"series": [{"length": 0}]} is not given to the parser by any present case, so a change that accepted it would pass unnoticed. With the new case, ParseScenario must answer false and the error must contain "series[0].length". Likewise {"topics": {"createUnknown": 1}} is untested now, and afterwards it must fail with "topics.createUnknown: expected a boolean", the same form that market.autoStart uses for the value 1.

For the range errors and the unknown form I match only the path and not the reason. The header gives the limits but not the wording, and the table searches for a substring, so the path is enough to show that the right member was blamed. For wrong types and unknown members I keep the full phrase, because the neighbouring cases already depend on it. One case puts its mistake in the second entry, so an index that is always 0 cannot satisfy it.

I leave two things out on purpose. The header lists the values 0 and 1 for tradeTimeFormat but does not call them a range, so I do not claim that 2 is refused. I also do not test how an overlay treats "connect", "topics" or "series", because the header describes the overlay only in terms of records, instruments, rules and ticks. Pinning either would turn a guess into a requirement.

The new tests stand before the market settings test, so the sections that configure the host's behaviour stay together. They need std::optional and std::vector by name, which is why both headers are included directly, and three more using declarations keep the enum checks short. What remains to be confirmed is that the parser follows its header in every one of these members. If a check fails on a first run, I would treat that as a disagreement between the parser and its documentation and settle it there, not by loosening the test.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "com/variant.h"
 
 namespace {
 
+using sim::host::MatchMode;
 using sim::host::ParseScenario;
+using sim::host::PayloadForm;
+using sim::host::RuleKind;
 using sim::host::Scenario;
 
 // Checks how scenario JSON becomes the typed settings of the simulated host, from the shipped
@@ -141,6 +146,12 @@
   EXPECT_EQ(sim::host::MatchMode::Prefix, s.rules[0].match);
   EXPECT_EQ(25u, s.rules[0].delayMs);
   EXPECT_EQ(6, s.rules[0].replyType);
+  EXPECT_EQ(RuleKind::Query, s.rules[0].kind);
+  EXPECT_EQ(std::optional<LONG>(1), s.rules[0].number);
+  EXPECT_EQ(u"p", s.rules[0].text);
+  EXPECT_EQ(u"a", s.rules[0].answer.ToU16String());
+  EXPECT_EQ(VT_I4, s.rules[0].replyValue.vt);
+  EXPECT_EQ(1, s.rules[0].replyValue.ToInt32());
 }
 
 // Each text is meant to fail for one reason, and the message must carry the path to the offending
@@ -167,6 +178,10 @@
       {R"({"connect": {"accept": "yes"}})", "connect.accept: expected a boolean"},
       {R"({"connect": {"initDelayMs": -1}})", "connect.initDelayMs: expected a non-negative integer"},
       {R"({"connect": {"completeLogin": 1}})", "connect.completeLogin: expected a boolean"},
+      {R"({"connect": {"autoLogin": "no"}})", "connect.autoLogin: expected a boolean"},
+      {R"({"connect": {"loginDelayMs": -1}})", "connect.loginDelayMs: expected a non-negative integer"},
+      {R"({"connect": {"hostId": 5}})", "connect.hostId: expected a string"},
+      {R"({"connect": {"refuse": "x"}})", "connect: unknown member \"refuse\""},
       {R"({"permissions": {"COM": {"fields": {"K": null}}}})", "permissions.COM.fields.K: null is not a value"},
       {R"({"records": {"A": {"numbers": {"x": 1}}}})", "records.A.numbers: \"x\" is not an index"},
       {R"({"records": {"A": {"strings": {"0": 5}}}})", "records.A.strings.0: expected a string"},
@@ -183,6 +198,17 @@
       {R"({"rules": [{"kind": "query", "match": "regex"}]})", "rules[0].match: unknown match"},
       {R"({"rules": [{"kind": "query", "reply": {"type": 0}}]})", "rules[0].reply.type: a reply type must not be 0"},
       {R"({"topics": {"refuse": ["*"]}})", "topics.refuse[0]: empty pattern"},
+      {R"({"topics": []})", "topics: expected an object"},
+      {R"({"topics": {"createUnknown": 1}})", "topics.createUnknown: expected a boolean"},
+      {R"({"topics": {"refused": []}})", "topics: unknown member \"refused\""},
+      {R"({"series": [{"size": 1}]})", "series[0]: unknown member \"size\""},
+      {R"({"series": [{"topic": 5}]})", "series[0].topic: expected a string"},
+      // Just outside the documented limits; for these only the place is fixed, not the wording.
+      {R"({"series": [{"length": 0}]})", "series[0].length"},
+      {R"({"series": [{"length": 10000001}]})", "series[0].length"},
+      {R"({"series": [{"version": 3}]})", "series[0].version"},
+      {R"({"series": [{"fieldCount": 65}]})", "series[0].fieldCount"},
+      {R"({"series": [{"length": 1}, {"form": "text"}]})", "series[1].form"},
       {R"({"market": []})", "market: expected an object"},
       {R"({"market": {"autostart": true}})", "market: unknown member \"autostart\""},
       {R"({"market": {"autoStart": 1}})", "market.autoStart: expected a boolean"},
@@ -209,6 +235,107 @@
     EXPECT_FALSE(ParseScenario(c.json, &s, &error)) << c.json;
     EXPECT_NE(std::string::npos, error.find(c.expected)) << c.json << " -> " << error;
   }
+}
+
+TEST(ScenarioTest, ConnectSettingsAndTheirDefaults) {
+  Scenario s;
+  std::string error;
+  // Every value differs from its default, and the two delays differ from each other, so a member
+  // that is dropped or stored in its neighbour's place shows.
+  ASSERT_TRUE(ParseScenario(R"({"connect": {"accept": false, "refusal": "Try later", "hostId": "H1",
+                                            "loginParam": "p", "autoLogin": false,
+                                            "initDelayMs": 5, "loginDelayMs": 7}})",
+                            &s, &error))
+      << error;
+  EXPECT_FALSE(s.connect.accept);
+  EXPECT_EQ(u"Try later", s.connect.refusal);
+  EXPECT_EQ(u"H1", s.connect.hostId);
+  EXPECT_EQ(u"p", s.connect.loginParam.ToU16String());
+  EXPECT_FALSE(s.connect.autoLogin);
+  EXPECT_EQ(5u, s.connect.initDelayMs);
+  EXPECT_EQ(7u, s.connect.loginDelayMs);
+  // One member alone leaves the others at their defaults.
+  Scenario partial;
+  ASSERT_TRUE(ParseScenario(R"({"connect": {"loginDelayMs": 7}})", &partial, &error)) << error;
+  EXPECT_TRUE(partial.connect.accept);
+  EXPECT_EQ(u"Login refused (-3)", partial.connect.refusal);
+  EXPECT_TRUE(partial.connect.autoLogin);
+  EXPECT_EQ(0u, partial.connect.initDelayMs);
+  EXPECT_EQ(7u, partial.connect.loginDelayMs);
+}
+
+TEST(ScenarioTest, TopicSettingsAndTheirDefaults) {
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(R"({"topics": {"createUnknown": false, "refuse": ["KS.BAD", "KS.OLD.*"]}})", &s, &error))
+      << error;
+  EXPECT_FALSE(s.createUnknownTopics);
+  // The star stays in the text: it is what marks a prefix.
+  EXPECT_EQ((std::vector<std::u16string>{u"KS.BAD", u"KS.OLD.*"}), s.refusedTopics);
+  Scenario empty;
+  ASSERT_TRUE(ParseScenario(R"({"topics": {}})", &empty, &error)) << error;
+  EXPECT_TRUE(empty.createUnknownTopics);
+  EXPECT_TRUE(empty.refusedTopics.empty());
+}
+
+TEST(ScenarioTest, RulesOfEveryKindAndWhatTheyLeaveOpen) {
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(R"({"rules": [
+      {"kind": "command", "number": 12, "match": "exact", "text": "go", "value": "42", "answer": 3},
+      {"kind": "query"},
+      {"kind": "publish", "match": "prefix", "text": "KS."}]})",
+                            &s, &error))
+      << error;
+  ASSERT_EQ(3u, s.rules.size());
+  EXPECT_EQ(RuleKind::SendCommand, s.rules[0].kind);
+  EXPECT_EQ(std::optional<LONG>(12), s.rules[0].number);
+  EXPECT_EQ(MatchMode::Exact, s.rules[0].match);
+  EXPECT_EQ(u"go", s.rules[0].text);
+  EXPECT_EQ(std::optional<std::u16string>(u"42"), s.rules[0].value);
+  EXPECT_EQ(3, s.rules[0].answer.ToInt32());
+  // Absent means any, so the number and the value must be unset rather than 0 or empty text.
+  EXPECT_EQ(RuleKind::Query, s.rules[1].kind);
+  EXPECT_FALSE(s.rules[1].number.has_value());
+  EXPECT_FALSE(s.rules[1].value.has_value());
+  EXPECT_EQ(MatchMode::Any, s.rules[1].match);
+  EXPECT_EQ(0, s.rules[1].replyType);
+  EXPECT_EQ(0u, s.rules[1].delayMs);
+  EXPECT_EQ(RuleKind::PublishTopic, s.rules[2].kind);
+  EXPECT_EQ(MatchMode::Prefix, s.rules[2].match);
+  EXPECT_EQ(u"KS.", s.rules[2].text);
+}
+
+// Each member of a series comes from the last matching entry that sets it, so a member that is
+// left out has to stay distinct from one that is set to 0.
+TEST(ScenarioTest, SeriesKeepTheirOrderAndTheirUnsetMembers) {
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(R"({"series": [
+      {"topic": "KS.*", "length": 1, "form": "section", "version": 0, "tradeTimeFormat": 1, "fieldCount": 8},
+      {"topic": "KS.A", "form": "bytes", "tradeTimeFormat": 0, "fieldCount": 0},
+      {"length": 10000000, "version": 2, "fieldCount": 64}]})",
+                            &s, &error))
+      << error;
+  ASSERT_EQ(3u, s.series.size());
+  EXPECT_EQ(u"KS.*", s.series[0].topic);
+  EXPECT_EQ(std::optional<std::uint32_t>(1), s.series[0].length);
+  EXPECT_EQ(std::optional<PayloadForm>(PayloadForm::Section), s.series[0].form);
+  EXPECT_EQ(std::optional<LONG>(0), s.series[0].version);
+  EXPECT_EQ(std::optional<LONG>(1), s.series[0].tradeTimeFormat);
+  EXPECT_EQ(std::optional<LONG>(8), s.series[0].fieldCount);
+  EXPECT_EQ(u"KS.A", s.series[1].topic);
+  EXPECT_FALSE(s.series[1].length.has_value());
+  EXPECT_EQ(std::optional<PayloadForm>(PayloadForm::ByteArray), s.series[1].form);
+  EXPECT_FALSE(s.series[1].version.has_value());
+  EXPECT_EQ(std::optional<LONG>(0), s.series[1].tradeTimeFormat);
+  EXPECT_EQ(std::optional<LONG>(0), s.series[1].fieldCount);
+  // The upper limits are themselves allowed, and an entry without a topic applies to all.
+  EXPECT_EQ(u"*", s.series[2].topic);
+  EXPECT_EQ(std::optional<std::uint32_t>(10000000), s.series[2].length);
+  EXPECT_FALSE(s.series[2].form.has_value());
+  EXPECT_EQ(std::optional<LONG>(2), s.series[2].version);
+  EXPECT_EQ(std::optional<LONG>(64), s.series[2].fieldCount);
 }
 
 TEST(ScenarioTest, MarketSettingsAndTheirDefaults) {
